An upgrade interrupted partway can leave a database in a state that its stored settings misdescribe. For version 0 the old notes are dropped first, while DB_VERSION and USN are written last and separately. A stop between those two writes leaves an empty database that claims to be current and still holds its old USN, so nothing asks for the full resync. Upgrading from version 0 should either finish completely or leave the old data untouched. Upgrading from later versions should continue after the last finished step, with DB_VERSION naming that step. Completed upgrades must end as they do today.

I start with what upgrade_schema does now. It compares the version it was given against a chain of conditions, runs the matching scripts in a transaction each, and only after the last one writes DB_VERSION. If the version was 0, it then writes USN as "0" and throws DatabaseResyncRequiredError. The individual steps are atomic, but the settings that describe their result are written outside them.

The serious case is version 0. Its first step drops notebooks and notes, creates DB_SCHEMA and sets the linked notebooks' usn to 0, and that commits at once. The remaining steps follow, then DB_VERSION, then USN, each as a separate write. The order of the last two is the problem, because the database is declared current before the count that forces a full download is cleared.

Take a file with no stored version and USN "5000", and suppose the process is killed right after DB_VERSION is written. Under the present lines the file then holds DB_VERSION "8", USN "5000" and an empty notes table. The next check_schema_version finds the current version and does nothing, so DatabaseResyncRequiredError is never raised. The next sync probably asks only for changes after 5000, and the older notes stay missing without any message.

There is a milder form of the same weakness. If any step after the drop fails, for instance because the disk is full, the old notes are already gone although the upgrade did not succeed. The next attempt does start from 0 again, but the user has lost a readable file for nothing. Nothing in the work requires the drop to be committed that early.

For versions above 0 no data is lost, yet the stored number is misleading after an interruption. Take a file at version 5 whose upgrade fails in the history step. Today the tasks tables and the usn and pending_usn columns are committed, while DB_VERSION still says 5, and the next run repeats the steps for 6 and 7. With the number stored by each step, the same failure leaves DB_VERSION at "7" and only the history step remains.

The smallest repair would be to swap the USN and DB_VERSION writes. That closes the window between them, but it still drops the notes long before the upgrade is known to succeed, and it does nothing for the later versions. I prefer to make the setting part of the same transaction as the work it describes, since that removes the question of ordering altogether.

Wrapping the entire upgrade in one transaction for every version is the other obvious option. The declaration of upgrade_schema promises that each step is committed on its own, and that promise is useful: a long upgrade keeps what it has finished. So I keep separate commits for the ladder, and treat the rebuild from version 0 as a single step that leads directly to the current version.

To store a number with each step, the steps need to be data and not a run of conditions. I give each one a function taking the Database, and list them in UPGRADE_STEPS with the version they lead to. The loop skips a step when the given version is at or above that number, which is the same test as the present `version < n`. A static_assert ties the last entry to CURRENT_DB_VERSION, so raising the constant without adding a step does not compile.

The rebuild runs the same list after creating DB_SCHEMA, inside its own transaction. The schema script already contains the tables and indexes, but the steps also store settings, namely last_connection_tasks and the note_history default. Copying those into the rebuild would create a second place to forget. Running every step on a current schema is harmless, because their statements use IF NOT EXISTS or OR IGNORE and add_note_version_columns checks has_column before altering.

This depends on writes nesting correctly. Database documents that store operations made while a transaction guard lives become savepoints of that transaction, so set_config_value called from within in_transaction should join it. I infer this from the contract of Database, and a rollback test will confirm it. The tasks step gains from the same rule, because its setting and its tables now commit together, where today the setting is written ahead of them.

Two inputs need care so that results do not shift. A version below zero parses as a number, and today it skips the discard and goes through all the later steps. I therefore keep the discard behind `version == 0` and do not put it in the list, where a less-than test would erase such a file. The other input is the current version itself, for which no step is due but DB_VERSION is still written today. SqliteStorage::upgrade_db passes on whatever number it receives, so I keep that write.

The visible outcome of a completed upgrade stays the same: the same tables, the same settings, DB_VERSION at the current number, and DatabaseResyncRequiredError after a version 0 rebuild. The exception is thrown after the transaction has committed, never inside it, because throwing inside would roll the rebuild back. If the process dies between the commit and the throw, USN is already "0", so the next sync downloads everything even though the message was not raised.

What a caller can notice is limited to interrupted upgrades. After a failure, the stored version may be higher than the one the upgrade started from, and it then describes the steps that really committed. An older program that knows that version can still open the file, which is sensible because its schema is exactly at that level. After a failed rebuild, the version, the notebooks and the notes are as they were before it started.

Tests should pin down both failure paths. One can take a version 0 database with a note and a nonzero USN, make a late statement of the schema script fail, for instance by creating a view named idx_notebook_history, and expect the note, the USN and the missing version to be unchanged. Another can use the same obstacle on a version 5 file and expect DB_VERSION "7", then remove the obstacle and expect the upgrade to reach "8". Completed upgrades from 0 and from each older version should still give the results they give now, including the exception for 0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -84,11 +85,29 @@
   return found;
 }
 
+// The upgrade to version 3.
+void add_notes_title_index(Database& database) { database.connection().execute_script(INDEX_NOTES_TITLE); }
+
+// The upgrade to version 4.
+void add_linked_notebooks(Database& database) {
+  database.connection().execute_script(script({TABLE_NOTEBOOKS_LINKED, INDEX_NOTEBOOKS_LINKED}));
+}
+
+// The upgrade to version 5.
+void add_missing_record_index(Database& database) { database.connection().execute_script(INDEX_NOTES_RAW_NULL); }
+
+// The upgrade to version 6.
+void add_tasks_and_reminders(Database& database) {
+  ConfigStorage(database).set_config_value("last_connection_tasks", "0");
+  database.connection().execute_script(script({TABLE_TASKS, TABLE_REMINDERS, INDEX_TASKS, INDEX_REMINDERS}));
+}
+
 // The upgrade to version 7: the record's update sequence number and the announced one
 // waiting for download, so that a changed note keeps its record until the new one is
 // stored. Every note without a record is queued. Safe to run again (an older program may
 // have renumbered the database and written notes in its own way meanwhile).
-void add_note_version_columns(SqliteConnection& connection) {
+void add_note_version_columns(Database& database) {
+  SqliteConnection& connection = database.connection();
   for (const char* column : {"usn", "pending_usn"}) {
     if (!has_column(connection, "notes", column)) {
       connection.execute_script("ALTER TABLE notes ADD COLUMN " + std::string(column) + " INTEGER;");
@@ -96,6 +115,50 @@
   }
   connection.execute_script(script(
       {"UPDATE notes SET pending_usn = 0 WHERE raw_note IS NULL AND pending_usn IS NULL;\n", INDEX_NOTES_PENDING}));
+}
+
+// The upgrade to version 8. A backup keeps what the service deletes unless told otherwise.
+void add_history(Database& database) {
+  database.connection().execute_script(
+      script({TABLES_HISTORY, INDEXES_HISTORY,
+              "INSERT OR IGNORE INTO config(name, value) VALUES ('note_history', 'on');\n"}));
+}
+
+struct UpgradeStep {
+  // The schema version the step leads to.
+  int version;
+  void (*apply)(Database& database);
+};
+
+// The upgrade ladder, in ascending order. A step runs inside a transaction of its caller
+// and must be safe on a schema that already has what it adds: rebuild_schema runs them
+// all on the current one, for the settings they store.
+constexpr UpgradeStep UPGRADE_STEPS[] = {
+    {3, add_notes_title_index},   {4, add_linked_notebooks},     {5, add_missing_record_index},
+    {6, add_tasks_and_reminders}, {7, add_note_version_columns}, {8, add_history},
+};
+static_assert(UPGRADE_STEPS[std::size(UPGRADE_STEPS) - 1].version == config::CURRENT_DB_VERSION,
+              "the last upgrade step must lead to the current schema version");
+
+void store_schema_version(Database& database, int version) {
+  ConfigStorage(database).set_config_value("DB_VERSION", std::to_string(version));
+}
+
+// The upgrade from version 0: discards the stored notebooks and notes and leads straight
+// to the current version. One transaction, so that an interrupted rebuild keeps the old
+// data, and a finished one never keeps the old update count, which would hide the loss
+// from the next sync.
+void rebuild_schema(Database& database) {
+  database.in_transaction([&] {
+    // The linked notebooks' own update counts go back to 0 as well: kept, they would make
+    // the full resync skip every note of the linked notebooks.
+    database.connection().execute_script(
+        script({"DROP TABLE IF EXISTS notebooks;\nDROP TABLE IF EXISTS notes;\n", DB_SCHEMA,
+                "UPDATE notebooks_linked SET usn = 0;\n"}));
+    for (const UpgradeStep& step : UPGRADE_STEPS) step.apply(database);
+    store_schema_version(database, config::CURRENT_DB_VERSION);
+    ConfigStorage(database).set_config_value("USN", "0");
+  });
 }
 
 }  // namespace
@@ -138,36 +201,21 @@
 void upgrade_schema(Database& database, int version) {
   // Relabelling a newer schema would let this program write what it does not understand.
   if (version > config::CURRENT_DB_VERSION) throw DatabaseTooNewError(version);
-  SqliteConnection& db = database.connection();
-  ConfigStorage settings(database);
-  const auto step = [&](const std::string& script) {
-    database.in_transaction([&] { db.execute_script(script); });
-  };
-  bool resync_required = false;
   if (version == 0) {
-    // The linked notebooks' own update counts go back to 0 as well: kept, they would make
-    // the full resync skip every note of the linked notebooks.
-    step(script({"DROP TABLE IF EXISTS notebooks;\nDROP TABLE IF EXISTS notes;\n", DB_SCHEMA,
-                 "UPDATE notebooks_linked SET usn = 0;\n"}));
-    resync_required = true;
-  }
-  if (version < 3) step(INDEX_NOTES_TITLE);
-  if (version < 4) step(script({TABLE_NOTEBOOKS_LINKED, INDEX_NOTEBOOKS_LINKED}));
-  if (version < 5) step(INDEX_NOTES_RAW_NULL);
-  if (version < 6) {
-    settings.set_config_value("last_connection_tasks", "0");
-    step(script({TABLE_TASKS, TABLE_REMINDERS, INDEX_TASKS, INDEX_REMINDERS}));
-  }
-  if (version < 7) database.in_transaction([&] { add_note_version_columns(db); });
-  if (version < 8) {
-    // A backup keeps what the service deletes unless told otherwise.
-    step(script({TABLES_HISTORY, INDEXES_HISTORY, "INSERT OR IGNORE INTO config(name, value) VALUES ('note_history', 'on');\n"}));
-  }
-  settings.set_config_value("DB_VERSION", std::to_string(config::CURRENT_DB_VERSION));
-  if (resync_required) {
-    settings.set_config_value("USN", "0");
+    rebuild_schema(database);
     throw DatabaseResyncRequiredError();
   }
+  for (const UpgradeStep& step : UPGRADE_STEPS) {
+    if (version >= step.version) continue;
+    // The number is committed with the work it stands for: an interrupted upgrade goes on
+    // after the last step it finished.
+    database.in_transaction([&] {
+      step.apply(database);
+      store_schema_version(database, step.version);
+    });
+  }
+  // No step was due, but the caller's number is still the one to store.
+  if (version == config::CURRENT_DB_VERSION) store_schema_version(database, version);
 }
 
 }  // namespace varnholt
